The outline group list in the fabrication dialog offers groups that have no name. Choosing one silently gives the plain rectangle round the board, exactly as if no group were chosen. The user should see such groups marked as unnamed but be unable to pick them, so that the board edge is never a surprise.

AddGroups adds one entry per group, with the indented name as its text and the bare name as its data. FillProfileBox puts the "(žádná, obdélník kolem desky)" item first, with an empty QString as its data, and that empty data is what leaves ProfileGroup empty. A group's Name is a TShortString, which may be empty, so an unnamed group gets the same data as the first item. In TFabricationOptions an empty ProfileGroup means a rectangle round everything. The user therefore picks a group, its outlines are ignored, and nothing says so.

Since the options identify the group by name alone, this dialog has no value it could pass on for an unnamed one. The honest answer is to make the entry unavailable. Leaving it out of the list would be shorter, but the groups below it would keep their indentation and appear to belong to whichever group precedes them. I prefer to keep the entry, label it "(bez názvu)" and disable it. A QComboBox that is given no other model holds its items in a QStandardItemModel, so the item just added can be disabled through that model.

Take an unnamed group at depth 1. At present its text is two spaces, so it looks like a blank line, its data is empty, and it can be chosen. Afterwards its text is two spaces followed by "(bez názvu)", and the item is disabled. A group named "okraj" at the same depth still shows two spaces and "okraj", carries "okraj" as its data and stays selectable. A name made only of spaces is not empty, so its entry also stays as it is.

The first item stays enabled and remains the default, because it is added outside AddGroups. The comment in FillProfileBox should now say that it is the only selectable item with empty data. A test should build a tree with an unnamed group that has a named child, then check that the unnamed entry is present but lacks Qt::ItemIsEnabled, and that the child keeps its indentation, its data and its enabled state. Setting the index from code can still reach a disabled item, so the test should check the item's flags.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +40,17 @@
       const QString name = NameToQString(w.Group()->Name.View());
       // The indented text is for display only: at depth 3 it starts with six spaces. The bare name
       // travels as the item's data, which is what Options reads.
-      box->addItem(QString(qsizetype(w.Depth()) * 2, QLatin1Char(' ')) + name, name);
+      const QString indent(qsizetype(w.Depth()) * 2, QLatin1Char(' '));
+      if (!name.isEmpty()) {
+        box->addItem(indent + name, name);
+        continue;
+      }
+      // The options know a group only by its name, and an empty one asks for the rectangle. A
+      // group without a name is therefore shown, to keep the tree whole, but cannot be chosen.
+      box->addItem(indent + U("(bez názvu)"), name);
+      // The model a combo box has unless it is given another.
+      auto* model = qobject_cast<QStandardItemModel*>(box->model());
+      model->item(box->count() - 1)->setEnabled(false);
     }
 }
 
@@ -89,7 +100,8 @@
 
 void TFabricationDialog::FillProfileBox() {
   // The first item added becomes the current one, so no outline group is the default; its empty
-  // data leaves ProfileGroup empty.
+  // data leaves ProfileGroup empty. It is the only item with empty data that the user can choose:
+  // AddGroups disables the groups without a name.
   ProfileBox->addItem(U("(žádná, obdélník kolem desky)"), QString());
   AddGroups(ProfileBox, FTavlin.GetSkupiny());
 }
